Once a profile picture is in the cache folder, it is used for good. A friend who changes their picture keeps the old one on this device until the file is deleted by hand.

Let a cached picture count as current for seven days. After that, the next request for it should still show the old picture at once, then fetch the current one, show it and store it. If the fetch brings nothing that can be used as a picture, the old one must stay both on the control and in the cache. Pictures cached within the seven days should load without a download, as they do today.

The cause is the single condition that guards the cache branch in LoadProfileImage. If cachePath is set and std::filesystem::exists reports the file, the routine reads it into bytes, and the else-if chain skips every way of fetching. Nothing looks at how old the file is. Because downloaded stays false on that path, the file is not written again either, so its age never matters to anyone.

The file's modification time is enough to decide this. The cache is written with WriteFileAtomic, which renames a new file over the target, so the modification time is the moment the picture was last fetched. I don't need a settings key or a second file beside the picture, and pictures that are already cached on devices get a correct age without any migration. The limit is PICTURE_MAX_AGE, which is 7 * 24 hours.

The age has to be measured with the clock that belongs to file times, std::filesystem::file_time_type::clock. The game's WallClock is the usual source for cooldowns, but a fake one can be installed with any date, while the file system stamps files with real time. Comparing the two would make a file written a moment ago look years old or years in the future. If the time cannot be read, IsOutdatedPicture returns false and the cached file is used as it is today. A time in the future gives a negative age and also counts as current.

The simplest change would be to treat an old file as missing, but that makes things worse for the player. The control would stay empty while the request is under way, and offline it would get no picture, although a usable one is on disk. So an outdated copy is read and shown first, and only then does the routine go on to the fetching branches. If those yield nothing, the texture that was set first simply remains.

Showing a picture can now happen twice in one run, so the size check, the decoding and the reservation lookup move into a local lambda, showPicture. It returns whether the bytes could be decoded, not whether a control received the texture. That distinction matters, because a request may be cancelled during the download, and the picture is still worth caching then. The lookup in dicLoadProfileImages runs inside each call, so the second call sees a cancellation or a destroyed control just as the present code does. The lambda is an ordinary one and not a coroutine, so capturing this and key is safe while the routine's frame holds it.

The write condition needs the most care. Today any downloaded body within the size limit is written, even one that LoadTexture rejects. For a first download I keep that behaviour. For a refresh it would be harmful, since an error page or an empty body answered with success would replace a good picture. An outdated file is therefore overwritten only when the new bytes were decoded. The present code clears downloaded for a body over MAX_PICTURE_BYTES, and the new condition compares the size directly, so such a body still never reaches the cache.

Take user id 123 with a 123.jpg written 30 days ago. Under the present lines exists is true, the old bytes are shown, and no fetch takes place. Under the new lines outdated is true, the old picture is shown, and the fetching branches run. If they deliver a valid picture, it replaces the texture and the file, and the file's age starts again from zero. With a file written two days ago, outdated is false, and the cache branch reads it exactly as before.

Now take the same 30-day-old file with a successful reply whose body is the four bytes "oops". showPicture(bytes) returns false, downloaded is true and outdated is true, so the file is left alone and the control keeps the first texture. The file also keeps its old time, so the next request for that id tries again. I accept that repeated attempt, because marking the file as current after a failure would delay a working refresh by another week.

A refresh holds isLoadingProfileImage until it ends, so other pictures wait for it as they already wait for a first download. I add no early exit between setting and clearing the flag. The reservation is likewise still removed at the end, whatever the refresh yields.

Tests can set the cached file's time back with std::filesystem::last_write_time. One case should use an age over seven days and expect a request, the new texture and the new file content. Others should pin down that a failed request, an undecodable body and an oversized one leave the old file and texture in place, and that a recent file causes no request. The comparison is strictly greater than 168 hours, so a test should stay clear of the exact boundary, as real time passes while it runs.

@@ -9,6 +9,8 @@
 #include "services/social/FacebookManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <utility>
 
 #include "data/player/PlayerDataManager.h"
@@ -39,6 +41,8 @@
 constexpr const char* FIRST_NAME_SUFFIX = "_FirstName";
 constexpr const char* FULL_NAME_SUFFIX = "_FullName";
 constexpr const char* PICTURE_EXTENSION = ".jpg";
+// A cached picture older than this is still shown, but a current one is fetched to replace it.
+constexpr std::chrono::hours PICTURE_MAX_AGE{7 * 24};
 
 // A function-local static is built at first use, so UseSdk can run before any manager exists.
 // OnCreate copies the pointer and leaves it here, so a later manager gets the same SDK.
@@ -67,6 +71,14 @@
 void HideLoading() { UIManager::Instance().HideLoading(); }
 
 engine::KeyValueStore& Settings() { return PlayerDataManager::Stores().Plain(); }
+
+// Uses the clock of the file times, not WallClock: the file system stamps files with real time. A
+// file whose time cannot be read counts as current.
+bool IsOutdatedPicture(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > PICTURE_MAX_AGE;
+}
 
 // Whether an accepted address goes to the configured graph host: scheme, host and port as libcurl
 // reads them, so the token never follows a look-alike address.
@@ -478,10 +490,36 @@
     // if it were not cached.
     if (auto resolved = folder->Resolve(cacheName); resolved.Ok()) cachePath = *resolved;
   }
+  // Puts a picture on the control, wherever it came from, and tells whether its bytes could be
+  // decoded. Exactly 1048576 bytes still pass.
+  auto showPicture = [this, key](const std::string& picture) -> bool {
+    if (picture.size() > MAX_PICTURE_BYTES) {
+      engine::LogWarning("a profile picture was refused: it is larger than 1 MiB");
+      return false;
+    }
+    if (picture.empty()) return false;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(picture.data());
+    auto texture =
+        engine::LoadTexture(std::span<const std::uint8_t>(data, picture.size()), engine::TextureFilter::Point);
+    auto it = std::find_if(dicLoadProfileImages.begin(), dicLoadProfileImages.end(),
+                           [key](const Reservation& r) { return r.key == key; });
+    // A cancelled request no longer has an entry, and a destroyed control has an entry whose Ref
+    // is null; both are passed over.
+    if (texture.Ok() && it != dicLoadProfileImages.end()) {
+      if (engine::RawImage* target = it->target.Get()) target->texture = *texture;
+    }
+    return texture.Ok();
+  };
   std::error_code ec;
-  // The error code overload reports a file system failure as a missing file instead of throwing. A
-  // cached picture leaves downloaded false, so it is not written back.
-  if (cachePath && std::filesystem::exists(*cachePath, ec)) {
+  // The error code overload reports a file system failure as a missing file instead of throwing.
+  const bool cached = cachePath && std::filesystem::exists(*cachePath, ec);
+  const bool outdated = cached && IsOutdatedPicture(*cachePath);
+  // Shown before the fetch, so the control has a picture meanwhile and keeps it if the fetch fails.
+  if (outdated) {
+    if (auto old = folder->ReadFile(cacheName); old.Ok()) (void)showPicture(*old);
+  }
+  // A current cached picture leaves downloaded false, so it is not written back.
+  if (cached && !outdated) {
     if (auto read = folder->ReadFile(cacheName); read.Ok()) bytes = std::move(*read);
   } else if (VorteGameSettings::SocialGraphHost.empty() && pictureUrl.rfind("/", 0) == 0) {
     // No graph host configured: the local SDK's fixture pictures stand in for the downloads.
@@ -508,26 +546,12 @@
       downloaded = true;
     }
   }
-  // Applies to cached and fixture pictures as well as downloads. Exactly 1048576 bytes still pass;
-  // clearing downloaded keeps a refused picture out of the cache.
-  if (bytes.size() > MAX_PICTURE_BYTES) {
-    engine::LogWarning("a profile picture was refused: it is larger than 1 MiB");
-    bytes.clear();
-    downloaded = false;
-  }
-  if (!bytes.empty()) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    auto texture = engine::LoadTexture(std::span<const std::uint8_t>(data, bytes.size()), engine::TextureFilter::Point);
-    auto it = std::find_if(dicLoadProfileImages.begin(), dicLoadProfileImages.end(),
-                           [key](const Reservation& r) { return r.key == key; });
-    // A cancelled request no longer has an entry, and a destroyed control has an entry whose Ref
-    // is null; both are passed over.
-    if (texture.Ok() && it != dicLoadProfileImages.end()) {
-      if (engine::RawImage* target = it->target.Get()) target->texture = *texture;
-    }
-  }
-  // A cache file is replaced whole or not at all, so a torn write never loses a picture.
-  if (downloaded && folder != nullptr) (void)folder->WriteFileAtomic(cacheName, bytes);
+  const bool decoded = showPicture(bytes);
+  // A cache file is replaced whole or not at all, so a torn write never loses a picture. An
+  // outdated one gives way only to bytes that could be decoded.
+  if (downloaded && folder != nullptr && bytes.size() <= MAX_PICTURE_BYTES && (decoded || !outdated)) {
+    (void)folder->WriteFileAtomic(cacheName, bytes);
+  }
   // Removed after failures too, so a control that got no picture can be reserved afresh.
   CancelReserveDownloadProfileImage(key);
   isLoadingProfileImage = false;
